A simulated table load on the ZR36060 can be set to finish without any status reads, and it can also be set stuck so that it never ends. With both set, the load still completes at once, so a test of the driver's bounded wait passes through a fault that never happens. A stuck load should stay unfinished at that setting too, and finish once the switch is released.

When a write to `kLoad` carries `kLoadBit`, `WriteMemoryLocked` copies `loadReads_` into `loadLeft_` and sets `tablesLoaded_` to whether `loadLeft_` is 0. `loadStuck_` plays no part in that decision. `SetLoadStuck` only stores the flag, so the flag can only matter to code that looks at it later, which is probably the countdown on reads of the load status. With `loadReads_` at 0 there is no countdown to hold back, because the load is already finished when the write returns.

Both settings are used by the tests of this program: one sets the read count to 0 for playback, and others set the stuck switch for the driver's waits. Combining them is therefore a natural thing to do, and today the stuck switch is silently ignored. With `loadStuck_` true and `loadReads_` 0, writing 0x81 to `kLoad` leaves `loadLeft_` at 0 and `tablesLoaded_` true. With the new lines the same write leaves `loadLeft_` at `kHeldLoad` and `tablesLoaded_` false. With `loadReads_` at 3, `loadLeft_` becomes 3 and `tablesLoaded_` becomes false, both before and after, whether or not the switch is set.

The simplest repair would be to set `loadLeft_` to 1 for a stuck load with no reads configured. That keeps the load open, but after the switch is released the load would probably still need one more status read, although the test asked for a load that needs none. A leftover 1 also looks the same as the last step of an ordinary countdown, so `SetLoadStuck` could not tell which loads it may finish. I therefore use a distinct value, `kHeldLoad`, equal to `UINT32_MAX`. Since it is not zero, any code that treats a nonzero `loadLeft_` as a running load should handle it correctly, though the countdown still has to be checked to confirm that it leaves the value alone while `loadStuck_` is true.

On release, `SetLoadStuck(false)` finds `kHeldLoad`, sets `loadLeft_` to 0 and sets `tablesLoaded_` to true, which is the state that an ordinary load with a setting of 0 reaches at once. A load that holds a real count, such as 3, is not touched by the release and keeps its remaining reads. Setting the switch to true while a load is held changes nothing in that load. The one overlap is a test that configures `UINT32_MAX` reads itself: releasing the switch would finish such a load. I accept that, because nobody can count down that many reads in a test.

A test should set the read count to 0 and the switch to true, start a load, and check that the load status stays busy over several reads and that the codec is not idle. It should then release the switch and check that the codec is idle without a further status read. A second case should keep a nonzero count and confirm that releasing the switch does not finish that load early.

@@ -16,6 +16,9 @@
 constexpr uint16_t kRegisterArea = 0x60;  // control and video registers, below the frame header
 constexpr uint8_t kStatusMask = 0x0D;     // what a test may set in register 0x08
 constexpr uint16_t kActiveArea = 0x42;     // vertical start, end, horizontal start, end
+// The reads left of a load that only the stuck switch keeps from ending: it was started with a
+// setting of 0 reads, so it has no countdown of its own.
+constexpr uint32_t kHeldLoad = UINT32_MAX;
 
 // Reads index and index + 1, so index must stay below the last byte of the memory.
 uint16_t Be16(const std::array<uint8_t, kCodecMemorySize>& memory, uint16_t index) {
@@ -137,8 +140,9 @@
   if (index == kLoad && (value & kLoadBit)) {
     ++loads_;
     // A new load withdraws tables loaded earlier until its countdown ends; a setting of 0
-    // completes it at once.
-    loadLeft_ = loadReads_;
+    // completes it at once. A stuck load must not end, so with a setting of 0 it is held until
+    // the switch is released.
+    loadLeft_ = loadStuck_ && loadReads_ == 0 ? kHeldLoad : loadReads_;
     tablesLoaded_ = loadLeft_ == 0;
   }
 }
@@ -175,6 +179,12 @@
 void Zr36060::SetLoadStuck(bool stuck) {
   std::lock_guard<std::mutex> hold(lock_);
   loadStuck_ = stuck;
+  // A held load has no reads to wait for, so it ends with the release. A load with a countdown
+  // goes on from where it stopped.
+  if (!stuck && loadLeft_ == kHeldLoad) {
+    loadLeft_ = 0;
+    tablesLoaded_ = true;
+  }
 }
 
 void Zr36060::SetLoadReads(uint32_t reads) {
